In the read window's "Meldepunkte" grid, the Delete key takes out the current row alone, even when several rows are selected. Leaving a block of detector groups out of the upload and the CSV export therefore means pressing Delete once per group, and nothing in the grid shows that rows can be removed at all.

Delete should remove all selected rows, and the grid's context menu should offer the same removal. Removing more than one row needs a Ja to a confirmation question first. A single row still goes without a question, including the current row when nothing is selected.

The Delete branch in keyPressEvent checks that cxGrid2 has the focus and that its current index is valid, then calls virtMelder.removeRow with the row of that current index. The selection plays no part in it. QTableView selects in extended mode by default, and the constructor sets SelectRows, so a technician can mark a block of groups with Shift and see all of them highlighted. Pressing Delete then removes one row of that block, which is not what the highlighting promises.

This matters because removing rows is how groups are kept out of the upload and the export. The comment in that branch says so: both take their rows from this table, while the shared model keeps the group. Leaving twenty groups out takes twenty key presses today. The key is also hard to discover, because the constructor gives the grid no context menu entry for it.

Take a table with the groups 1 to 5, where 2, 3 and 4 are selected by a click on 2 and a Shift click on 4. The current index is then on group 4. Today Delete removes group 4 and leaves 1, 2, 3 and 5. With the change, the window asks whether the 3 marked groups should be removed, and after Ja the table holds 1 and 5. After Nein it still holds all five.

The removal needs care with row numbers, because each removed row moves the later ones up. If I collected the positions 1, 2 and 3 and removed them in that order, the second call would hit group 4 instead of group 3, the third would be out of range, and 1, 3 and 5 would remain. Removing from the bottom up would solve that part. I prefer QPersistentModelIndex, because it follows its row through the removals whatever order selectedRows returns, and because it also covers the next problem.

The confirmation runs its own event loop, and the Delete branch does not check whether a read is under way. A read that finishes while the question is open can therefore replace the contents of the table. Plain row numbers would then remove groups of the new read that nobody has marked. Persistent indexes become invalid when the model is reset, so the loop tests isValid and skips them. In that case the answer Ja removes nothing, which is the safe result.

I ask only when more than one row is affected. The existing comment states that rows are removed without confirmation, and for a single row I keep that, since anyone who uses the key today expects it. A whole block is different: Ctrl+A followed by Delete empties the list, and the window offers no undo. The question uses platform::showMessage with the Bestaetigen kind, and only Ja counts as consent.

The selection can also be empty while a current index exists, for example after a row has been removed or after a Ctrl click that deselects the only marked row. Today Delete removes the current row in that situation, so the new code falls back to the current index when selectedRows returns nothing. The opposite case exists too: selectAll marks rows without setting a current index, and the present condition would then ignore the key. The new condition therefore relies on the helper, which returns false only when there is neither a selection nor a current row. The key then goes on to QDialog as it does now.

The context menu entry calls the same helper as the key, so both ways ask the same question and remove the same rows. I create a QAction on the grid with the ActionsContextMenu policy. I do not give it a real shortcut, because that would take Delete away from keyPressEvent and leave two paths for one key. The key name stands in the caption behind a tab instead, where a menu shows it in the shortcut column. I also set ExtendedSelection explicitly, since the feature now depends on it and should not rest on a default.

The helper is a free function in an unnamed namespace that takes the grid, the table and the parent for the question, so the class declaration stays as it is. Two comments need to follow. The one about selecting whole rows has to speak of rows in the plural, and the one in dxBarButton1Click must no longer name the Delete key as the only cause of an empty table. The count check there stays, and it matters more now that a list can be emptied in one step.

A test should select three of five rows, send Delete with the answer Ja and expect the two outer groups to remain, then repeat it with Nein and expect five rows. It should also pin down that a single row goes without a question, that the current row goes when the selection is empty, and that triggering the grid's action has the same effect as the key. One more case worth having clears and refills virtMelder from inside the dialog answerer, returns Ja and expects the new rows to be untouched.

@@ -32,11 +32,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -228,6 +230,38 @@
     changeRow(row, [state](MbSecureMelderSatz& satz) { satz.MP_Cloud_Geprueft = state; }, Geprueft);
 }
 
+namespace {
+
+// Removes the selected rows of the group grid, or the current row when none is selected. Returns
+// false when there was no row to remove; a declined question counts as handled.
+bool removeSelectedGroups(const QTableView& grid, MbSecureMelderTable& table, QWidget* window)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty() && grid.currentIndex().isValid())
+        selected << grid.currentIndex();
+    if (selected.isEmpty())
+        return false;
+    // Persistent indexes follow their rows while others are removed. They turn invalid when a read
+    // refills the table behind the open question, so no row of the new read is removed.
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(QPersistentModelIndex(index));
+    // A single row goes without a question; a whole block is not lost by one key press.
+    if (rows.size() > 1
+        && platform::showMessage(platform::DialogKind::Bestaetigen,
+                                 QStringLiteral("Wollen Sie die ") + QString::number(rows.size())
+                                     + QStringLiteral(" markierten Meldergruppen aus der Liste entfernen?"),
+                                 window)
+               != platform::DialogButton::Ja)
+        return true;
+    for (const QPersistentModelIndex& row : rows)
+        if (row.isValid())
+            table.removeRow(row.row());
+    return true;
+}
+
+}  // namespace
+
 // --- the window ---
 
 // One walk of a read: its column, its request limit, its line in the memo
@@ -315,8 +349,15 @@
     auto* meldepunkte = readwindow::framed(QStringLiteral("Meldepunkte"), this);
     cxGrid2 = readwindow::grid(&virtMelder, meldepunkte);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
-    // Whole rows are selected because the Delete key removes a whole row, see keyPressEvent.
+    // Whole rows, and several of them, can be selected because the Delete key and the context menu
+    // remove the selected rows, see removeSelectedGroups.
     cxGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The key is only named in the caption: a real shortcut would take it from keyPressEvent.
+    auto* entfernen = new QAction(QStringLiteral("Aus der Liste entfernen\tEntf"), cxGrid2);
+    connect(entfernen, &QAction::triggered, this, [this] { removeSelectedGroups(*cxGrid2, virtMelder, this); });
+    cxGrid2->addAction(entfernen);
+    cxGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxGrid2->verticalHeader()->hide();
     cxGrid2->horizontalHeader()->setStretchLastSection(false);
     cxGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -455,13 +496,10 @@
 {
     if (FormKeyDown(event->key()))
         return;
-    // Rows of the group grid are removed without confirmation.
-    if (event->key() == Qt::Key_Delete && cxGrid2->hasFocus() && cxGrid2->currentIndex().isValid()) {
-        // Removes the row from this table alone. Upload and export take their rows from it and so
-        // leave the group out, while the shared model keeps it.
-        virtMelder.removeRow(cxGrid2->currentIndex().row());
-        return;
-    }
+    // Removes the rows from this table alone. Upload and export take their rows from it and so
+    // leave the groups out, while the shared model keeps them.
+    if (event->key() == Qt::Key_Delete && cxGrid2->hasFocus() && removeSelectedGroups(*cxGrid2, virtMelder, this))
+        return;
     // QDialog must see the remaining keys, for it closes the window on Escape.
     QDialog::keyPressEvent(event);
 }
@@ -827,7 +865,7 @@
 void TFrmMB_Secure_ReadAusAnlage::dxBarButton1Click()
 {
     // The count is checked again because the button stays enabled when the rows have been removed
-    // with the Delete key.
+    // with the Delete key or the context menu.
     if (virtMelder.count() == 0 || uploadRunning() || m_readRunning)
         return;
     registrieren(false, {});
